The RTSP server tests check media thoroughly only for one UDP session. Over the RTSP connection they only count interleaved frames, so a wrong SSRC or a gap in the sequence numbers passes. They also do not check that a UDP client stops receiving RTP after TEARDOWN or after another client replaces it. Of the unusable `client_port` values, just one is tried. Please cover the media on both transports, the end of UDP media in those two cases, and more forms of the Transport header, including a single port followed by another parameter. The existing checks must stay as strict.

The tests treat the two transports very differently. For UDP, the loop over the first 50 datagrams compares bytes 8 to 11 of every packet with the SSRC taken from the session id, and requires each sequence number to follow its predecessor. For interleaving, the final check is `c.Frames() >= 30`, which is a count and says nothing about what the frames contain.

That difference matters because the two paths probably diverge in the server exactly where packets are written out. An interleaved packet needs a four-byte prefix with a channel and a length, and a mistake there or in the packet behind it is specific to that path. Thirty frames whose sequence numbers run 0, 2, 4 satisfy the present condition just as well as thirty frames numbered 0, 1, 2.

The end of UDP media is the second gap. After TEARDOWN the test waits for the connection to close and for the log line `handle TEARDOWN: EOF`, and then it ends. With interleaving, a closed connection necessarily ends the media. With UDP it does not: the datagrams go to an address that stays valid after the TCP connection is gone, so a server that kept sending would pass today.

The same reasoning applies to replacement. The existing replacement test uses interleaving and finishes by checking that the new client gets at least 10 frames. For a UDP client, seeing its RTSP connection closed is not evidence that its port has gone quiet. The server's contract is to serve one client at a time, so the old port must fall silent.

To apply one standard to both transports, I move the loop's checks into `ExpectOneStream`, which takes a list of packets and the session id. It keeps the minimum size of 13 bytes, the SSRC comparison and the 16-bit successor rule. The UDP test passes `rtp.Payloads()`, which holds at least the 50 packets it has just waited for, so the earlier coverage is kept and any further packets already received are checked as well.

The alternative is to copy the loop into each new test. I prefer the shared function because the value lies in both transports meeting the same requirement, and copies can drift apart. The function also checks that the session id has ten characters before parsing it, so a missing id gives a readable failure and not an exception from `std::stoul`.

Getting at interleaved packets needs some care. `ScriptClient` counts frames without handing them out, and `Raw()` keeps at most 4096 bytes of each read, so its text can have holes once media flows. I therefore let the client read the SETUP answer as usual, send PLAY, and from then on read `c.Socket()` directly into a string that belongs to the test. Nothing after the SETUP answer passes through the client's own reader, so no media is lost at the boundary.

`InterleavedRTP` then walks that string behind the empty line that ends the PLAY answer. Take a frame that starts with `$`, channel 0 and the length bytes 0x00 0x0d. It occupies 4 + 13 = 17 bytes. If only 16 have arrived, the walk stops and the next poll tries again; with 17 it yields one packet of 13 bytes. If a length is wrong, the walk most likely lands on a byte other than `$`, stops there, and the wait for 50 packets runs out.

I collect only channel 0. The answer announces channels 0 and 1, and by convention the second belongs to RTCP. A report there would not be an RTP packet and would fail the sequence check for no good reason, so the walk steps over such a frame instead of rejecting it. Whether the camera ever sends one does not matter to this test.

For silence I add `FallsSilent`. A datagram that the server sent just before the session ended may still sit in the kernel when the test sees the close. The helper first runs the event loop for 50 ms to take such datagrams out, clears the record, and then requires 200 ms without a new one. The camera in this fixture pauses 2 ms between pictures, so a session that was still playing would have ample opportunity to show itself in that time.

After the silence check, the replacement test also plays the second client over UDP, on a port of its own. It requires at least 10 packets that satisfy `ExpectOneStream` with the second session's id, and then confirms that the first port's record is still empty. That catches the case where the old address comes back to life when the new session starts playing. I do not assert that the two session ids differ, since that would be a new promise about how they are chosen.

The Transport table today has two entries: a request for TCP, and `client_port=5000` with nothing behind it. `parseClientRTPPort` documents a number in 1..65535 followed by `-` or `;`, and it refuses a header containing `interleaved`. I add `client_port=0-1` and `client_port=65536-65537`, which lie just outside that range on either side, a header with no port at all, and one that names both `interleaved=0-1` and a valid port pair. All of them must get the interleaved answer and then frames.

The accepting side of that rule has a form that the present tests miss as well. The UDP exchange always sends a pair of ports, so the `;` terminator is never exercised. A header ending in `client_port=` plus the peer's port and `;mode=play` must therefore bring RTP to that port, while the RTSP connection carries no frames. I check where the media arrives and leave the wording of the answer's Transport header alone, because the contract I rely on speaks of the port and not of how the answer repeats a single one.

SETUP followed by PLAY now occurs in both new UDP tests, so the fixture gets a small `play` method that returns the session id, or an empty string when an answer is missing. The interleaved stream test does not use it, because it must not let the client consume the PLAY answer. What remains is two standard headers for `std::string_view` and `std::vector`. Nothing in the camera has to change for this, since every expectation follows from its documented behaviour or from what the tests already require.

@@ -5,6 +5,8 @@
 
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <string_view>
+#include <vector>
 
 #include "clilog/clilog.h"
 #include "rtsp_client_util.h"
@@ -24,6 +26,45 @@
 std::string Req(const std::string& method, const std::string& url, int cseq,
                 const std::string& extra = "") {
   return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
+}
+
+// The RTP packets in the whole interleaved frames at the start of stream: "$", the channel, a
+// 16-bit length, then that many bytes. Only channel 0 carries RTP; other channels are stepped over.
+// A frame still arriving ends the walk, and so does a byte other than "$" where a frame must start.
+std::vector<Bytes> InterleavedRTP(std::string_view stream) {
+  std::vector<Bytes> out;
+  ByteView rest = AsBytes(stream);
+  while (rest.size() >= 4 && rest[0] == '$') {
+    const std::size_t n = GetU16(rest.data() + 2);
+    if (rest.size() < 4 + n) break;
+    const ByteView packet = rest.subspan(4, n);
+    if (rest[1] == 0) out.emplace_back(packet.begin(), packet.end());
+    rest = rest.subspan(4 + n);
+  }
+  return out;
+}
+
+// Checks that the packets are one session's RTP: its id as the SSRC, sequence numbers in a row.
+void ExpectOneStream(const std::vector<Bytes>& packets, const std::string& session) {
+  ASSERT_EQ(session.size(), 10u) << session;
+  const std::uint32_t ssrc = static_cast<std::uint32_t>(std::stoul(session.substr(2), nullptr, 16));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& p = packets[i];
+    ASSERT_GE(p.size(), 13u);
+    EXPECT_EQ(GetU32(p.data() + 8), ssrc);
+    // The first packet has no predecessor. The cast makes 0 the successor of 65535.
+    if (i > 0) {
+      EXPECT_EQ(GetU16(p.data() + 2), static_cast<std::uint16_t>(GetU16(packets[i - 1].data() + 2) + 1));
+    }
+  }
+}
+
+// True when rtp receives nothing more. Packets sent before the session ended may still be in the
+// socket, so the first wait takes them out before the record is cleared.
+bool FallsSilent(testsupport::UDPPeer& rtp) {
+  WaitUntil([] { return false; }, 50);
+  rtp.Clear();
+  return !WaitUntil([&] { return !rtp.Got().empty(); }, 200);
 }
 
 // Members are built in order, so log_ captures before the camera starts and is still there when
@@ -33,6 +74,16 @@
   // Port 0 means that the camera did not come up, and its error text then explains the failure.
   void SetUp() override { ASSERT_NE(cam_.Port(), 0) << cam_.run().Err(); }
   std::string url() const { return "rtsp://" + cam_.HostPort() + "/stream"; }
+  // SETUP with this transport, then PLAY. Gives the session id, or "" when an answer is missing.
+  std::string play(ScriptClient& c, const std::string& transport) {
+    c.Send(Req("SETUP", url() + "/streamid=0", 1, "Transport: " + transport + "\r\n"));
+    auto a = c.Read();
+    if (!a) return "";
+    const std::string session = a->Header("session");
+    c.Send(Req("PLAY", url(), 2, "Session: " + session + "\r\n"));
+    if (!c.Read()) return "";
+    return session;
+  }
 
   clilog::CaptureSink log_;
   CameraRun cam_;
@@ -83,16 +134,7 @@
   // The RTP comes from the announced server port, with the session's SSRC, numbers in a row.
   const auto sp = transport.substr(transport.find("server_port=") + 12);
   EXPECT_EQ(std::to_string(rtp.Got()[0].fromPort), sp.substr(0, sp.find('-')));
-  const std::uint32_t ssrc = static_cast<std::uint32_t>(std::stoul(session.substr(2), nullptr, 16));
-  for (std::size_t i = 0; i < 50; ++i) {
-    const Bytes& p = rtp.Got()[i].bytes;
-    ASSERT_GE(p.size(), 13u);
-    EXPECT_EQ(GetU32(p.data() + 8), ssrc);
-    // The first packet has no predecessor. The cast makes 0 the successor of 65535.
-    if (i > 0) {
-      EXPECT_EQ(GetU16(p.data() + 2), static_cast<std::uint16_t>(GetU16(rtp.Got()[i - 1].bytes.data() + 2) + 1));
-    }
-  }
+  ExpectOneStream(rtp.Payloads(), session);
   c.Send(Req("TEARDOWN", url(), 5, "Session: " + session + "\r\n"));
   a = c.Read();
   ASSERT_TRUE(a);
@@ -101,12 +143,18 @@
   // its normal end of a session.
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_TRUE(WaitUntil([&] { return testsupport::Logged(log_, "simulator/rtsp: handle TEARDOWN: EOF"); }));
+  // The closed connection alone does not prove this: the datagrams travel beside it.
+  EXPECT_TRUE(FallsSilent(rtp)) << rtp.Got().size() << " packets after TEARDOWN";
 }
 
 TEST_F(CameraServer, InterleavedWhenAskedOrWhenTheTransportIsNotUDP) {
-  // The second header asks for UDP, but its port has neither "-" nor ";" behind it.
-  // parseClientRTPPort finds no port there, and the server falls back to interleaving.
-  for (const char* t : {"RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP;unicast;client_port=5000"}) {
+  // The four headers after the first ask for UDP without a usable port: nothing stands behind the
+  // number, it is below or above 1..65535, or there is none. parseClientRTPPort finds no port
+  // there, and the server falls back to interleaving. In the last header the port is good, but
+  // "interleaved" outweighs it.
+  for (const char* t : {"RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP;unicast;client_port=5000",
+                        "RTP/AVP;unicast;client_port=0-1", "RTP/AVP;unicast;client_port=65536-65537",
+                        "RTP/AVP;unicast", "RTP/AVP;unicast;interleaved=0-1;client_port=5000-5001"}) {
     SCOPED_TRACE(t);
     ScriptClient c;
     ASSERT_TRUE(c.Connect(cam_.Port()));
@@ -119,6 +167,44 @@
     // The PLAY answer was read before, since Frames() would drop a head that it came across.
     ASSERT_TRUE(WaitUntil([&] { return c.Frames() >= 30; })) << c.Frames();
   }
+}
+
+// The frames must hold the same kind of stream that a UDP client gets, not just be numerous.
+TEST_F(CameraServer, InterleavedFramesCarryOneRTPStream) {
+  ScriptClient c;
+  ASSERT_TRUE(c.Connect(cam_.Port()));
+  c.Send(Req("SETUP", url() + "/streamid=0", 1, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+  auto a = c.Read();
+  ASSERT_TRUE(a);
+  const std::string session = a->Header("session");
+  c.Send(Req("PLAY", url(), 2, "Session: " + session + "\r\n"));
+  // From here on the test empties the socket itself: the client counts frames but does not keep
+  // them, and Raw() may have holes.
+  std::string got;
+  std::vector<Bytes> packets;
+  ASSERT_TRUE(WaitUntil([&] {
+    const QByteArray b = c.Socket().readAll();
+    got.append(b.constData(), static_cast<std::size_t>(b.size()));
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    packets = InterleavedRTP(std::string_view(got).substr(end + 4));
+    return packets.size() >= 50;
+  })) << packets.size();
+  EXPECT_EQ(got.rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+  ExpectOneStream(packets, session);
+}
+
+// A client may name its RTP port alone, with the next parameter right behind it.
+TEST_F(CameraServer, ASinglePortBeforeAnotherParameterGetsUDP) {
+  ScriptClient c;
+  ASSERT_TRUE(c.Connect(cam_.Port()));
+  testsupport::UDPPeer rtp;
+  const std::string session =
+      play(c, "RTP/AVP;unicast;client_port=" + std::to_string(rtp.Port()) + ";mode=play");
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(WaitUntil([&] { return rtp.Got().size() >= 10; })) << rtp.Got().size();
+  ExpectOneStream(rtp.Payloads(), session);
+  EXPECT_EQ(c.Frames(), 0u);
 }
 
 // Raw() can be compared as a whole because there is no PLAY, so no media mixes with the answers,
@@ -213,6 +299,29 @@
   EXPECT_TRUE(WaitUntil([&] { return b.Frames() >= 10; }));
 }
 
+// The old client's UDP port outlives its RTSP connection, so the close alone would not show that
+// the media stopped.
+TEST_F(CameraServer, AReplacedUDPClientGetsNoMoreMedia) {
+  ScriptClient a, b;
+  testsupport::UDPPeer rtpA, rtpB;
+  const auto transport = [](const testsupport::UDPPeer& rtp) {
+    return "RTP/AVP;unicast;client_port=" + std::to_string(rtp.Port()) + "-" +
+           std::to_string(rtp.Port() + 1);
+  };
+  ASSERT_TRUE(a.Connect(cam_.Port()));
+  ASSERT_FALSE(play(a, transport(rtpA)).empty());
+  ASSERT_TRUE(WaitUntil([&] { return rtpA.Got().size() >= 10; })) << rtpA.Got().size();
+  ASSERT_TRUE(b.Connect(cam_.Port()));
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_TRUE(FallsSilent(rtpA)) << rtpA.Got().size() << " packets after the replacement";
+  const std::string session = play(b, transport(rtpB));
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(WaitUntil([&] { return rtpB.Got().size() >= 10; })) << rtpB.Got().size();
+  ExpectOneStream(rtpB.Payloads(), session);
+  // The new client's PLAY must not wake the old address either.
+  EXPECT_TRUE(rtpA.Got().empty());
+}
+
 // Units that the client does not take must be dropped and counted, not queued without end.
 TEST(CameraBacklog, AClientThatStopsReadingLosesUnitsNotMemory) {
   clilog::CaptureSink log;
